The engine logs promise that messages are cut at 1023 characters, that a failed whole-file read is written to the daily log, and that message boxes go to the daily log while no handler is installed. The engine file tests check none of this, so a regression would silently lose the only trace of a failure. Please cover these promises: the length limit for both logs, the log entry for a missing file, and where a message box's text goes with a handler installed and after it is removed. Engine behaviour and the existing checks stay as they are.

The engine has two ways to tell somebody that something went wrong: its log files and its message box. The comments in engine_log.h and engine_files.h make specific promises about both. Messages are cut at 1023 characters, a failed ReadWholeFile is written to the daily log, and a box without a handler puts its text into the daily log. Each of these matters most when the client is already in trouble, so a silent regression here would be noticed late.

The read of "missing.bin" shows the gap well. At present the test expects a null result, and then expects size to drop from 4 to 0. A ReadWholeFile that returned null and zeroed size without logging anything would satisfy both checks. With the new check the same call must also make the daily log longer, so the silent variant fails. I compare the log's size before and after the read instead of expecting a fixed text, because the header does not give the wording of that line and the test should not invent one.

Taking the log before the call also avoids an assumption about the earlier steps of the same test. If one of them writes to the daily log, now or later, the comparison still isolates what the failed read adds. The manual clock does not advance by itself, so both readings come from the same day's file. In this test the clock probably still has its initial date, which is 1 January 2026, so that file is Game20260101.log.

For this I want one helper in the fixture that reads the log of the day the manual clock shows. Writing the file name out at every use would work too, but then the date passed to SetNow and the date in the name could drift apart. That mistake would be awkward in a check that expects a text to be absent, because Read on a missing file yields an empty string and the check would pass for the wrong reason. The helper builds the name with the documented pattern, Game%d%02d%02d.log. The day-change test should keep its literal names, since there the name itself is under test.

The helper uses std::snprintf, so the file needs cstdio. I give the name buffer 64 bytes. Three int values can take at most 11 characters each, and with the fixed parts and the terminator that makes 42, so the compiler has no reason to warn about truncation.

The length limit deserves a test on its boundary rather than with some very long text. A message of 1023 x characters must come out whole, and the same text followed by a y must lose exactly the y. For 10 March 2026 at 08:05:09 both calls to WriteDailyLog must therefore produce the identical line: the stamp, six blanks, 1023 x characters and the line end. Expecting that line twice in a row pins three things at once. The limit is not one too small, it is not one too large, and the cut does not swallow the \r\n. It also shows that a second message on the same day is appended.

The run log has its own entry point and one blank fewer before the message, so I do not want to infer its limit from the daily log. The existing expectation for it contains only the short message "xy", which says nothing about a limit. After StartRunLog, the 1024-character message must follow the "GameCore Start" line with its last character gone. Writing the fitting message there as well would add little, because the exact comparison already fails if fewer than 1023 characters survive.

The message box needs both of its states in one test. First a handler is installed and must receive the caption and the text, and that text must not appear in the daily log. The header says the log is used until a real box is installed, so this is the documented split. Then the handler is set to null, and the next text must reach the log while the handler's list keeps its single entry. Testing only the second half would not show that null really restores the default after something else was active.

For the logged box I check the stamp at the start and that the text occurs somewhere in the log, not the whole line. The header says that the text goes to the daily log, but it does not say whether the caption goes with it, and either choice is legitimate. The handler captures a local list, so it is removed before any assertion that can leave the test early. Otherwise a failing assertion would leave a dangling reference behind for later tests.

The comment at the top of the test source says that failures are observed through a message box handler. That becomes incomplete once the daily log is a second place to look, so the comment has to mention it. Nothing in the engine changes. All new expectations come from what the two headers state, so a failure would mean that the code and its documented contract disagree.

@@ -3,9 +3,11 @@
  * points both the home and the program folder at its own directory, so relative engine paths land
  * there and can be checked through std::filesystem. A manual clock supplies the dates and times in
  * the log lines, which lets the expected text be exact. Failures are observed through a message
- * box handler that the test installs and removes again.
+ * box handler that the test installs and removes again, and through the daily log of the date that
+ * the manual clock shows.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
         return s.str();
     }
 
+    // The daily log of the date the manual clock shows; empty when nothing was written that day.
+    std::string ReadDailyLog() {
+        const plat::LocalTime now = m_clock.Now();
+        char name[64];
+        std::snprintf(name, sizeof(name), "Game%d%02d%02d.log", now.year, now.month, now.day);
+        return Read(m_home / name);
+    }
+
     plat::ManualClock m_clock;
     std::filesystem::path m_home;
 };
@@ -66,6 +76,44 @@
               "2026/03/10     00:00:01     GameCore Start\r\n2026/03/10     00:00:01     xy\r\n");
 }
 
+TEST_F(EngineFilesTest, LogMessagesAreCutAt1023Characters) {
+    m_clock.SetNow(plat::LocalTime{2026, 3, 10, 8, 5, 9, 0, 2});
+    // The first message just fits. The second has one character more, which is lost while the line
+    // end stays, so both lines come out the same.
+    const std::string longest(1023, 'x');
+    const std::string tooLong = longest + "y";
+    WriteDailyLog("%s", longest.c_str());
+    WriteDailyLog("%s", tooLong.c_str());
+    const std::string line = "2026/03/10     08:05:09      " + longest + "\r\n";
+    EXPECT_EQ(ReadDailyLog(), line + line);
+
+    // The run log has the same limit.
+    StartRunLog();
+    WriteRunLog("%s", tooLong.c_str());
+    EXPECT_EQ(Read(m_home / "GameRun.log"),
+              "2026/03/10     08:05:09     GameCore Start\r\n2026/03/10     08:05:09     " + longest + "\r\n");
+}
+
+TEST_F(EngineFilesTest, MessageBoxesGoToTheDailyLogWithoutAHandler) {
+    m_clock.SetNow(plat::LocalTime{2026, 3, 11, 8, 5, 9, 0, 3});
+    std::vector<std::string> shown;
+    SetEngineMessageBox([&](const char* text, const char* caption) {
+        shown.push_back(std::string(caption) + "|" + text);
+    });
+    ShowEngineMessageBox("to the box", "Notice");
+    // Removed before any check can leave the test, because the handler refers to the local list.
+    SetEngineMessageBox(nullptr);
+    EXPECT_EQ(ReadDailyLog().find("to the box"), std::string::npos);
+
+    ShowEngineMessageBox("to the log", "Notice");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Notice|to the box");
+    // Only the stamp and the text are compared, as the caption may or may not be logged with them.
+    const std::string log = ReadDailyLog();
+    EXPECT_EQ(log.rfind("2026/03/11     08:05:09      ", 0), 0u);
+    EXPECT_NE(log.find("to the log"), std::string::npos);
+}
+
 TEST_F(EngineFilesTest, WholeFilesFoldersAndNames) {
     // The doubled and the trailing separators add no empty folder names.
     ASSERT_TRUE(CreateDirectoryTree("data\\\\sub\\", true));
@@ -82,7 +130,10 @@
     // The buffer has a zero after its 4 bytes, which the size does not count.
     EXPECT_EQ(bytes[4], 0);
     EXPECT_TRUE(ExeFileExists("data\\sub\\a.bin"));
+    // The failed read must add to the daily log, whatever the steps above may have written there.
+    const size_t logSizeBefore = ReadDailyLog().size();
     EXPECT_EQ(ReadWholeFile("missing.bin", size), nullptr);
+    EXPECT_GT(ReadDailyLog().size(), logSizeBefore);
     // The size was 4 from the read before, so a missing file must reset it.
     EXPECT_EQ(size, 0u);
 
